The positive pay tests look mostly at checks that still stand in the legend, so a fault in how archived checks are read, offered or recorded could go unnoticed. Please have the tests show that an archived check is treated like a legend row: written with the same record, read in the locale's forms, listed when its date, amount or number does not read, kept safe for a spreadsheet, included in the offered dates, named when the chosen dates miss it, and counted as sent. The bank refuses a check missing from the file, so this matters.

A positive pay file is built from two sources, the rows of the legend and the lines of the archive, and `exportPositivePay` takes both. The archive's lines are plain text in fixed columns, so they go through a parser that a legend row never meets. A mistake there would lose a check quietly, and the bank would then refuse that check when it is presented. The tests should therefore treat the archive as a full half of the input.

Today they do so only thinly. The test of the range passes two archived checks, 99 and 100, and both are ordinary payments. The test of untrusted lines passes a single archive line, "a note", which is not in the column layout at all. The header and locale test passes `{}` for the archive, and so does the loop over the encodings. The last call to `sendPositivePay` passes `{}` too. The test of the offered dates probably does the same, which I still have to check.

As a result, several faults would go through. If the archive's dates were read with a fixed slash, no test with a German locale would notice. If the void marker were taken apart only for legend rows, the two archived payments would still come out right. If a problem in an archive line were reported as a legend row, only the layout message would pin the wording, and that message comes from a different kind of failure than a bad date does.

I want one small builder for archive lines in the test file's anonymous namespace, because hand-counted blanks are easy to get wrong once there are many lines. It right-aligns the number in 4 characters, the date in 10 and the amount in 9, with two blanks between the fields, which is the layout `parseArchiveLine` documents. An empty description ends the line at the amount, which that layout also permits.

A builder that is itself wrong would make the tests prove the wrong thing. I therefore keep the two literal lines for 99 and 100 in the range test and compare the builder's output for check 100 with the literal. The program's own parser can't serve as the reference here, since it is part of what is being tested.

In the range test I add an empty archive line, an archived deposit "D" and a voided check 110 with the description "VOID: -7.50 Gas company". With the present input the file ends at 107 and `entryCount` is 5. With the new input it ends with 110, the amount 7.50 and the flag V, and `entryCount` is 6. Number 110 is chosen on purpose: the archive is read before the legend, so a file that simply kept the reading order would put 110 in the wrong place.

The locale test gains two archived checks. Under the German settings, 99 has the date "03.01.2004" and the amount "-1234,5", so its record holds 03/01/2004 and 1234.50. Check 98 has the date "03/02/2004", because a register may have been written before the user changed locale and the slash remains an accepted separator. Its amount still uses the comma; I leave an amount in the other locale's form alone, since nothing documented settles how it should read.

For lines that cannot be trusted, I mirror the legend's failures in the archive: a date of 03/40/2004, an amount of "12,00" under the US locale, the number "99A", and "96B" dated in May. The first three must appear as archive lines 2, 3 and 4, and "96B" must be dropped without a message, just as "104B" is in the legend. A sound archived check 100 must still be written. I keep "a note" as the first line, because the layout problem is found while the lines are collected and I do not want the test to depend on how such problems interleave with later ones.

These cases alone would still leave the agreement between the two sources scattered over several tests. The stronger statement is that one line gives one result wherever it stands. I therefore want a table in which each case goes once into the legend and once into the archive, with the same expected record. A problem must have the same message and differ only in its location, "legend row 1" against "archive line 1".

That table is also the natural place for the layout's edges. The number "12345" is wider than its 4 characters and "-1234567.89" is wider than 9, so each pushes the rest of its line to the right, and the records must still hold 12345 and 1234567.89. A line without a description must give an empty payee. The days 03/01 and 03/31 are inside the March range, while 02/29 and 04/01 are outside it and must give an empty file with no problem.

The encoding test needs an archived payee that both starts like a formula and holds an accented letter, so I use "=1+1 Z\xFCrich" for check 99. The safe forms put an apostrophe before it and the raw form does not. The code page form keeps the single byte, while the other two write two bytes. Since 99 sorts first, the byte order mark has to move to its record in the expected spreadsheet text. That also shows that the mark starts the file and does not belong to check 101.

Offering dates deserves a test of its own. Archiving a check doesn't send it, so an unsent check 98 from February and a post-dated 99 from April must stretch the offer from 2004-02-15 to 2004-04-20, while a sent 97 and a deposit in January must not. When the dates are narrowed to March, only 101 is written, and 98 and 99 are left out. I compare the fields of `leftOut` rather than the sentence built from them, because the subject here is which checks are found.

Sending closes the circle. A March file with 101 in the legend and 100 in the archive must record 100-101, and the archived 99 from February must remain on offer. Once 101 has moved to the archive as well, a February file written from the archive alone must add 99 and bring the record to 99-101. After that nothing is unsent, so the offer falls back to today. This follows a check through archiving, which the separate cases do not do.

No behaviour of the program changes, and every present check stays: expected texts only grow by the records and messages that the additional archive lines cause. The loop that gathers problem texts becomes a shared helper, since the table needs the same list. I leave out a number that stands in both the legend and the archive, because the documented contract does not say how such a pair is ordered, and a test should not settle that by accident.

@@ -19,6 +19,24 @@
     request.to = Date{2004, 3, 31};
     request.withHeader = withHeader;
     return request;
+}
+
+// A line in the archive's column layout: the number in 4 characters, the date in 10, the amount in
+// 9, two blanks between them. Without a description the line ends at the amount.
+std::string archiveLine(const std::string& number, const std::string& date, const std::string& amount,
+                        const std::string& description) {
+    const auto rightAligned = [](const std::string& text, std::size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    };
+    const std::string line = rightAligned(number, 4) + "  " + rightAligned(date, 10) + "  " + rightAligned(amount, 9);
+    return description.empty() ? line : line + "  " + description;
+}
+
+std::vector<std::string> problemTexts(const RegisterExport& exported) {
+    std::vector<std::string> texts;
+    for (const RegisterProblem& p : exported.problems)
+        texts.push_back(p.text());
+    return texts;
 }
 
 } // namespace
@@ -34,10 +52,16 @@
     legend.row(6) = makeRow("106", "", "", "");                             // the free check row
     legend.row(7) = makeRow("107", "03/20/2004", "0.00", "VOID:  Spoiled"); // voided without an amount
     const std::vector<std::string> archive = {"  99  02/29/2004     -10.00  Too early",
-                                              " 100  03/01/2004     -10.00  First day"};
-
-    // Only cheques dated within the range are written, ordered by number: 100, 102, 103, 105, 107.
-    // "D", "W" and the number-only row 106 are not written and raise no problem. 99 and 104 fall
+                                              " 100  03/01/2004     -10.00  First day",
+                                              "",
+                                              archiveLine("D", "03/03/2004", "75.00", "Refund"),
+                                              archiveLine("110", "03/15/2004", "0.00", "VOID: -7.50 Gas company")};
+    // The literal lines pin the layout that archiveLine builds for the other tests.
+    EXPECT_EQ(archiveLine("100", "03/01/2004", "-10.00", "First day"), archive[1]);
+
+    // Only cheques dated within the range are written, ordered by number: 100, 102, 103, 105, 107,
+    // 110. The archive is read first, yet its 110 comes last. "D", "W", the empty archive line and
+    // the number-only row 106 are not written and raise no problem. 99 and 104 fall
     // outside the dates. "0102" is written as 102, -1234.5 as 1234.50, and the payee loses its
     // memo and verification parts.
     const auto exported = exportPositivePay(legend, archive, march2004(), LocaleFormat::enUS());
@@ -49,8 +73,9 @@
                                "000123456789,102,03/01/2004,1234.50,\"Caf\xC3\xA9, \"\"Chez Paul\"\"\",\r\n"
                                "000123456789,103,03/10/2004,45.00,Acme Power,V\r\n"
                                "000123456789,105,03/31/2004,12.00,Last day,\r\n"
-                               "000123456789,107,03/20/2004,0.00,Spoiled,V\r\n");
-    EXPECT_EQ(exported->entryCount, 5u);
+                               "000123456789,107,03/20/2004,0.00,Spoiled,V\r\n"
+                               "000123456789,110,03/15/2004,7.50,Gas company,V\r\n");
+    EXPECT_EQ(exported->entryCount, 6u);
     EXPECT_TRUE(exported->problems.empty());
 }
 
@@ -62,10 +87,17 @@
     // The legend date uses the locale's dot and the amount its comma. The output still uses
     // slashes and a decimal point.
     legend.row(0) = makeRow("101", "03.15.2004", "-45,5", "Strom");
-    const auto exported = exportPositivePay(legend, {}, march2004(true), german);
+    // The archive is read in the same forms. A slash is accepted as well, for lines written before
+    // the user changed locale.
+    const std::vector<std::string> archive = {archiveLine("98", "03/02/2004", "-7,00", "Wasser"),
+                                              archiveLine("99", "03.01.2004", "-1234,5", "Miete")};
+    const auto exported = exportPositivePay(legend, archive, march2004(true), german);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->bytes, "Account Number,Check Number,Issue Date,Amount,Payee,Void\r\n"
+                               "000123456789,98,03/02/2004,7.00,Wasser,\r\n"
+                               "000123456789,99,03/01/2004,1234.50,Miete,\r\n"
                                "000123456789,101,03/15/2004,45.50,Strom,\r\n");
+    EXPECT_TRUE(exported->problems.empty());
 }
 
 TEST(PositivePay, LinesThatCannotBeTrustedAreListed) {
@@ -75,25 +107,95 @@
     legend.row(2) = makeRow("103A", "03/03/2004", "-1.00", "Not a number");
     legend.row(3) = makeRow("104B", "05/03/2004", "-1.00", "Out of range, not listed");
     legend.row(4) = makeRow("105", "03/04/2004", "-2.00", "Good");
-    const std::vector<std::string> archive = {"a note"};
+    const std::vector<std::string> archive = {
+        "a note",
+        archiveLine("97", "03/40/2004", "-1.00", "Bad date"),
+        archiveLine("98", "03/02/2004", "12,00", "Bad amount"),
+        archiveLine("99A", "03/03/2004", "-1.00", "Not a number"),
+        archiveLine("96B", "05/03/2004", "-1.00", "Out of range, not listed"),
+        archiveLine("100", "03/04/2004", "-4.00", "Good, archived"),
+    };
     const auto exported = exportPositivePay(legend, archive, march2004(), LocaleFormat::enUS());
     ASSERT_TRUE(exported);
-    // Of the five rows only 105 survives. The bad date, the amount "12,00" under the US locale and
-    // the number "103A" are each reported. "104B" is dated May, outside the range, so it is
-    // dropped without a problem.
-    EXPECT_EQ(exported->bytes, "000123456789,105,03/04/2004,2.00,Good,\r\n");
-    std::vector<std::string> texts;
-    for (const RegisterProblem& p : exported->problems)
-        texts.push_back(p.text());
+    // Of the five rows only 105 survives, and of the archive's lines only 100. The bad dates, the
+    // amounts "12,00" under the US locale and the numbers "103A" and "99A" are each reported.
+    // "104B" and "96B" are dated May, outside the range, so they are dropped without a problem.
+    EXPECT_EQ(exported->bytes, "000123456789,100,03/04/2004,4.00,\"Good, archived\",\r\n"
+                               "000123456789,105,03/04/2004,2.00,Good,\r\n");
+    const std::vector<std::string> texts = problemTexts(*exported);
     // Archive problems come before legend problems, and legend rows are counted from 1, so row(0)
     // is reported as row 1.
     const std::vector<std::string> expected = {
         "archive line 1: not in the archive's column layout; left out",
+        "archive line 2: the date \"03/40/2004\" is not a date; left out",
+        "archive line 3: the amount \"12,00\" does not read; left out",
+        "archive line 4: the check number \"99A\" is not a whole number; left out",
         "legend row 1: the date \"3/40/2004\" is not a date; left out",
         "legend row 2: the amount \"12,00\" does not read; left out",
         "legend row 3: the check number \"103A\" is not a whole number; left out",
     };
     EXPECT_EQ(texts, expected);
+}
+
+// One line gives one result, whether it still stands in the legend or has been archived.
+TEST(PositivePay, AnArchivedLineIsWrittenAsTheLegendRowIs) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* date;
+        const char* amount;
+        const char* description;
+        std::string record;  // after the account; empty when no check is written
+        std::string problem; // after the location; empty when none is listed
+    } cases[] = {
+        {"a payee alone", "101", "03/10/2004", "-12.00", "Acme", "101,03/10/2004,12.00,Acme,", ""},
+        {"memo and verification", "101", "03/10/2004", "-12.00", "Acme   : May   : 1234",
+         "101,03/10/2004,12.00,Acme,", ""},
+        {"no description", "101", "03/10/2004", "-12.00", "", "101,03/10/2004,12.00,,", ""},
+        {"leading zeros", "0102", "03/10/2004", "-12.00", "Acme", "102,03/10/2004,12.00,Acme,", ""},
+        // Wider than their archive columns, these push the rest of the line to the right.
+        {"a wide number", "12345", "03/10/2004", "-12.00", "Acme", "12345,03/10/2004,12.00,Acme,", ""},
+        {"a wide amount", "101", "03/10/2004", "-1234567.89", "Acme", "101,03/10/2004,1234567.89,Acme,", ""},
+        {"a void", "101", "03/10/2004", "0.00", "VOID: -45.00 Acme   : May", "101,03/10/2004,45.00,Acme,V", ""},
+        {"a void without an amount", "101", "03/10/2004", "0.00", "VOID:  Acme", "101,03/10/2004,0.00,Acme,V", ""},
+        {"the first day", "101", "03/01/2004", "-12.00", "Acme", "101,03/01/2004,12.00,Acme,", ""},
+        {"the last day", "101", "03/31/2004", "-12.00", "Acme", "101,03/31/2004,12.00,Acme,", ""},
+        {"the day before", "101", "02/29/2004", "-12.00", "Acme", "", ""},
+        {"the day after", "101", "04/01/2004", "-12.00", "Acme", "", ""},
+        {"a deposit", "D", "03/10/2004", "12.00", "Salary", "", ""},
+        {"a bad date", "101", "02/30/2004", "-12.00", "Acme", "",
+         "the date \"02/30/2004\" is not a date; left out"},
+        {"a bad amount", "101", "03/10/2004", "12,00", "Acme", "", "the amount \"12,00\" does not read; left out"},
+        {"a bad number", "101A", "03/10/2004", "-12.00", "Acme", "",
+         "the check number \"101A\" is not a whole number; left out"},
+    };
+    const PositivePayRequest request = march2004();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Legend legend;
+        legend.row(0) = makeRow(c.number, c.date, c.amount, c.description);
+        const std::vector<std::string> archive = {archiveLine(c.number, c.date, c.amount, c.description)};
+        const auto fromLegend = exportPositivePay(legend, {}, request, LocaleFormat::enUS());
+        const auto fromArchive = exportPositivePay(Legend{}, archive, request, LocaleFormat::enUS());
+        ASSERT_TRUE(fromLegend);
+        ASSERT_TRUE(fromArchive);
+
+        const std::string bytes = c.record.empty() ? std::string() : request.account + "," + c.record + "\r\n";
+        EXPECT_EQ(fromLegend->bytes, bytes);
+        EXPECT_EQ(fromArchive->bytes, bytes);
+        EXPECT_EQ(fromArchive->entryCount, fromLegend->entryCount);
+        EXPECT_EQ(fromArchive->written, fromLegend->written);
+
+        // The message is the same; only the location tells the two apart.
+        const auto listed = [&c](const std::string& location) {
+            std::vector<std::string> texts;
+            if (!c.problem.empty())
+                texts.push_back(location + ": " + c.problem);
+            return texts;
+        };
+        EXPECT_EQ(problemTexts(*fromLegend), listed("legend row 1"));
+        EXPECT_EQ(problemTexts(*fromArchive), listed("archive line 1"));
+    }
 }
 
 TEST(PositivePay, RefusesABadAccountOrRange) {
@@ -244,6 +346,46 @@
                                  "8 (2004-04-01), 9 (2004-04-01), 10 (2004-04-01) and 2 more");
 }
 
+// Archiving a check does not send it: it is offered and named until a file has held it.
+TEST(PositivePay, AnArchivedCheckNotYetSentIsOfferedAndNamed) {
+    Legend legend;
+    legend.row(0) = makeRow("101", "03/05/2004", "-1.00", "In the legend");
+    const std::vector<std::string> archive = {
+        archiveLine("D", "01/02/2004", "50.00", "Salary"),
+        archiveLine("97", "01/10/2004", "-5.00", "Sent"),
+        archiveLine("98", "02/15/2004", "-6.00", "Not sent"),
+        archiveLine("99", "04/20/2004", "-7.00", "Post-dated"),
+    };
+    const Date today{2004, 3, 25};
+    NumberRanges sent;
+    addNumber(sent, 97);
+
+    // Both ends come from the archive: 98 and 99. The deposit and the sent 97 do not count.
+    const DateRange offered = unsentCheckDates(legend, archive, sent, LocaleFormat::enUS(), today);
+    EXPECT_EQ(formatIsoDate(offered.from), "2004-02-15");
+    EXPECT_EQ(formatIsoDate(offered.to), "2004-04-20");
+    PositivePayRequest request = march2004();
+    request.from = offered.from;
+    request.to = offered.to;
+    request.sent = &sent;
+    auto exported = exportPositivePay(legend, archive, request, LocaleFormat::enUS());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->written, (std::vector<std::uint64_t>{98, 99, 101}));
+    EXPECT_TRUE(exported->leftOut.empty());
+
+    // March alone misses both archived checks; 97 is outside it too, but was sent.
+    request.from = Date{2004, 3, 1};
+    request.to = Date{2004, 3, 31};
+    exported = exportPositivePay(legend, archive, request, LocaleFormat::enUS());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->written, (std::vector<std::uint64_t>{101}));
+    ASSERT_EQ(exported->leftOut.size(), 2u);
+    EXPECT_EQ(exported->leftOut[0].number, 98u);
+    EXPECT_EQ(formatIsoDate(exported->leftOut[0].date), "2004-02-15");
+    EXPECT_EQ(exported->leftOut[1].number, 99u);
+    EXPECT_EQ(formatIsoDate(exported->leftOut[1].date), "2004-04-20");
+}
+
 // For the bank the account and payee go as they are meant; for a spreadsheet the file says it is
 // UTF-8, the account keeps its zeros as text and a payee that would compute stays text.
 TEST(PositivePay, TheSpreadsheetFormKeepsTheAccountAsTextAndRunsNoFormula) {
@@ -251,6 +393,8 @@
     // The payee starts with '=', so a spreadsheet would read it as a formula.
     legend.row(0) = makeRow("101", "03/01/2004", "-1.00", "=HYPERLINK(\"http://evil.example\",\"Pay\")");
     legend.row(1) = makeRow("102", "03/02/2004", "-2.00", "Caf\xE9 M\xFCller");
+    // An archived payee is neutralised and encoded as the legend's are.
+    const std::vector<std::string> archive = {archiveLine("99", "03/03/2004", "-3.00", "=1+1 Z\xFCrich")};
     struct Case {
         const char* name;
         ExportEncoding encoding;
@@ -258,15 +402,19 @@
         std::string bytes;
     } cases[] = {
         {"for the bank", ExportEncoding::Utf8, FieldSafety::SpreadsheetSafe,
+         "000123456789,99,03/03/2004,3.00,'=1+1 Z\xC3\xBCrich,\r\n"
          "000123456789,101,03/01/2004,1.00,\"'=HYPERLINK(\"\"http://evil.example\"\",\"\"Pay\"\")\",\r\n"
          "000123456789,102,03/02/2004,2.00,Caf\xC3\xA9 M\xC3\xBCller,\r\n"},
         {"for the bank, raw", ExportEncoding::Utf8, FieldSafety::Raw,
+         "000123456789,99,03/03/2004,3.00,=1+1 Z\xC3\xBCrich,\r\n"
          "000123456789,101,03/01/2004,1.00,\"=HYPERLINK(\"\"http://evil.example\"\",\"\"Pay\"\")\",\r\n"
          "000123456789,102,03/02/2004,2.00,Caf\xC3\xA9 M\xC3\xBCller,\r\n"},
         {"for a spreadsheet", ExportEncoding::Utf8WithBom, FieldSafety::SpreadsheetSafe,
-         "\xEF\xBB\xBF'000123456789,101,03/01/2004,1.00,\"'=HYPERLINK(\"\"http://evil.example\"\",\"\"Pay\"\")\",\r\n"
+         "\xEF\xBB\xBF'000123456789,99,03/03/2004,3.00,'=1+1 Z\xC3\xBCrich,\r\n"
+         "'000123456789,101,03/01/2004,1.00,\"'=HYPERLINK(\"\"http://evil.example\"\",\"\"Pay\"\")\",\r\n"
          "'000123456789,102,03/02/2004,2.00,Caf\xC3\xA9 M\xC3\xBCller,\r\n"},
         {"the old code page", ExportEncoding::CodePage1252, FieldSafety::SpreadsheetSafe,
+         "000123456789,99,03/03/2004,3.00,'=1+1 Z\xFCrich,\r\n"
          "000123456789,101,03/01/2004,1.00,\"'=HYPERLINK(\"\"http://evil.example\"\",\"\"Pay\"\")\",\r\n"
          "000123456789,102,03/02/2004,2.00,Caf\xE9 M\xFCller,\r\n"},
     };
@@ -278,7 +426,7 @@
         // SpreadsheetSafe puts an apostrophe before a payee starting with '='. Raw leaves it as it
         // is. Utf8WithBom adds the BOM and an apostrophe before the account so its zeros stay
         // text. CodePage1252 writes é and ü as single bytes.
-        const auto exported = exportPositivePay(legend, {}, request, LocaleFormat::enUS());
+        const auto exported = exportPositivePay(legend, archive, request, LocaleFormat::enUS());
         ASSERT_TRUE(exported);
         EXPECT_EQ(exported->bytes, c.bytes);
     }
@@ -364,3 +512,48 @@
     EXPECT_TRUE(unremembered->notRemembered);
     EXPECT_EQ(folder.read("Fernvale.ini").size(), 2u * 1024 * 1024);
 }
+
+// A check counts as sent by its number, so moving it to the archive neither unsends nor sends it.
+TEST(PositivePay, SendingCountsTheArchivedChecksAsWell) {
+    test::TempFolder folder;
+    const auto settings = folder / "Fernvale.ini";
+    const Date today{2004, 4, 2};
+    Legend legend;
+    legend.row(0) = makeRow("101", "03/10/2004", "-12.00", "Acme");
+    std::vector<std::string> archive = {archiveLine("99", "02/20/2004", "-8.00", "Before the dates"),
+                                        archiveLine("100", "03/01/2004", "-10.00", "First day")};
+    std::string written;
+    const auto keep = [&written](const std::string& bytes) -> Status {
+        written = bytes;
+        return Ok{};
+    };
+
+    const auto march = sendPositivePay(settings, legend, archive, march2004(), LocaleFormat::enUS(), keep);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(written, "000123456789,100,03/01/2004,10.00,First day,\r\n"
+                       "000123456789,101,03/10/2004,12.00,Acme,\r\n");
+    EXPECT_FALSE(march->notRemembered);
+    auto record = loadPositivePayRecord(settings);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(formatNumberRanges(record->sent), "100-101");
+
+    // 101 is archived as well. Only 99 is still to be sent, so its date alone is offered.
+    archive.push_back(archiveLine("101", "03/10/2004", "-12.00", "Acme"));
+    const DateRange offered = unsentCheckDates(Legend{}, archive, record->sent, LocaleFormat::enUS(), today);
+    EXPECT_EQ(formatIsoDate(offered.from), "2004-02-20");
+    EXPECT_EQ(formatIsoDate(offered.to), "2004-02-20");
+    PositivePayRequest request = march2004();
+    request.from = offered.from;
+    request.to = offered.to;
+    const auto february = sendPositivePay(settings, Legend{}, archive, request, LocaleFormat::enUS(), keep);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(written, "000123456789,99,02/20/2004,8.00,Before the dates,\r\n");
+    record = loadPositivePayRecord(settings);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(formatNumberRanges(record->sent), "99-101");
+
+    // Every archived check is sent now, which leaves today alone.
+    const DateRange none = unsentCheckDates(Legend{}, archive, record->sent, LocaleFormat::enUS(), today);
+    EXPECT_EQ(formatIsoDate(none.from), "2004-04-02");
+    EXPECT_EQ(formatIsoDate(none.to), "2004-04-02");
+}
